Checking and normalising library items does more work per record than it needs. When a record is damaged, RecordFault still steps through every remaining record of the kit or instrument set, although its answer is already settled. RecordsSound composes the whole fault text just to see whether it is empty. Each record's size is also looked up again and again, although it is the same for all records of a block. File scans and kit comparisons go through this code, so the wasted work should go. Results, fault texts and exceptions must stay exactly as they are.

ForEachRecord is the walk under both Rewrite and RecordFault, so whatever it costs per record is paid on every normalisation and every check. The library calls RecordFault and Normalise when it scans files, and it normalises patches again when it compares them with stored kits. An instrument set has 512 records and a kit has 78, so small per-record costs add up. I see three pieces of avoidable work here, and all three come from the shape of this walk.

The first is that the walk cannot stop. The visitor returns nothing, so RecordFault handles a fault by testing `if (!fault.empty()) return;` at the top of its lambda. That avoids further calls to td7::CheckRecord, but the walk still visits every later record, increments the counter and computes the next offset. If record 1 of an instrument set is damaged, the visitor runs 512 times and the last 511 calls contribute nothing.

The second is the size lookup. The kit loops call td7::InfoOf once per record to advance the offset, and the instrument loop calls it once per record to multiply by the index. Both visitors then call it again for the same block. Rewriting a kit therefore makes 78 calls in the walk and 78 in the visitor, 156 in all, to learn three different sizes. For an instrument set there are 1024 calls to learn one size. InfoOf is only declared in the header, so the compiler probably cannot hoist those calls out of the loops by itself.

The third is in RecordsSound, which is just `RecordFault(kind, bytes).empty()`. For a damaged item this builds the record number, the name from td7::RecordNameInPatch and the joined message, and then throws the string away. For a wrong size it formats the two byte counts and discards those as well. A caller that wants a yes or no should not pay for a sentence.

All three can be solved by giving the walk a better contract. The visitor receives the record size along with the block, index and offset, and it returns whether to go on. ForEachRecord returns true if every visit did so and false if one of them stopped the walk. A small helper, VisitRun, handles consecutive records of one block: it looks up the size once, loops, and advances a shared offset. A kit becomes three runs joined with `&&`, so a stop in the triggers also skips the note map. An instrument set is one run, and a system block is a run of a single record.

I considered leaving the walk alone and only caching the size inside each visitor, but a visitor would then have to notice when the block changes, and RecordFault would still walk to the end. Throwing an exception to leave the walk early would be a heavy way to report an ordinary finding. Another option is a separate loop in RecordFault, but the layout of an item would then be described in two places, and a single walk is exactly what prevents that. A boolean result is the smallest change that serves both users.

The offsets have to come out the same. In a kit, the Prog record is at 0, and each following record starts where the previous one ends, because VisitRun takes `at` by reference and adds the size after each visit. For instruments the present code computes `i * Size`; accumulating the same size from 0 gives the same value for record i. The system record stays at 0. Each run starts its index at 0, as the present loops do, so IndexInSlot and RecordNameInPatch receive the same arguments as before.

Rewrite needs very little. Its lambda takes `size` as a parameter instead of looking it up, and it always returns true, since every record must be stamped. The bytes written to `record[size - 2]` and `record[size - 1]` stay where they are, and the size check that throws std::invalid_argument still comes before the walk. For a kit, the size lookups made during the walk fall from 156 to 3, and for an instrument set from 1024 to 1.

Take a kit whose fifth record has checksum 16 where 0E is right. Today RecordFault checks five records, sets the text "record 5 (trigger R2: Snare Rim): checksum 16, should be 0E", and then visits the other 73 records for nothing. With the new walk, the visitor returns false at the fifth record, and the same text is returned after five visits. The number in the message is right because the counter is incremented before the check, just as it is now. RecordsSound returns false in both cases, but it now does so after the same five checks without asking for a record name or joining a message.

RecordsSound must keep agreeing with RecordFault. I let it test `Text.empty()` on the result of td7::CheckRecord rather than compare the Fault value with TRecordFault::None. The header says that the text is empty for a sound record, so the two tests should be equivalent, but RecordFault decides by the text, and using the same criterion leaves no room for the functions to drift apart. A system block of 100 bytes gives "100 bytes, not 34" from RecordFault, and RecordsSound returns false straight away because the sizes differ. That comparison also has to come first to keep the reads within the span.

A value outside the three kinds falls through the switch today without any visit. The new ForEachRecord returns true after the switch, so if such a value ever passes the size check, RecordFault still gives an empty text and RecordsSound still gives true. Two comments need attention as well: the one above RecordFault says that the counter goes on past a fault, which will no longer hold, and the opening comment should mention the size, the early stop and RecordsSound. The signatures that other files call are untouched.

A sound item still needs every record checked, so there the gain is limited to the size lookups; the early stop helps only damaged items. Tests should pin the behaviour rather than the speed. Useful cases are a kit with damage in the first record, in a trigger, in the last note-map record, and in two records at once, where only the earlier one may be named. For each of these RecordsSound should be false exactly when RecordFault is not empty. An instrument set with a fault in its last record, and a Normalise result that passes RecordFault, would confirm that the accumulated offsets are right.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a kit, instrument set or system block into normalised items and checks
- * them. ForEachRecord walks an item's records in file order and hands each record's block, index
- * and byte offset to a visitor. Rewrite uses that walk to stamp every record's framing, header and
- * checksum for a chosen slot and device ID. RecordFault uses the same walk to report the first
- * record that fails td7::CheckRecord. Kind names, sizes and the kit's name are worked out without
- * that walk.
+ * them. ForEachRecord walks an item's records in file order and hands each record's block, index,
+ * byte offset and size to a visitor, which may end the walk. Rewrite uses that walk to stamp every
+ * record's framing, header and checksum for a chosen slot and device ID. RecordFault and
+ * RecordsSound use the same walk and end it at the first record that fails td7::CheckRecord. Kind
+ * names, sizes and the kit's name are worked out without that walk.
  */
 #include "library/Items.h"
 
@@ -27,36 +27,37 @@
     int Index;
 };
 
+// Visits `count` consecutive records of one block, the first at offset `at`, and leaves `at` just
+// past the last one. All records of a block have one size, so it is looked up once per run. False
+// as soon as a visit returns false; the records after that one are not visited.
+template <class Visit>
+bool VisitRun(td7::Block block, int count, std::size_t& at, Visit& visit) {
+    const int size = td7::InfoOf(block).Size;
+    for (int i = 0; i < count; ++i) {
+        if (!visit(block, i, at, size)) return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
 // Offsets accumulate from the block sizes, so records lie back to back. A kit is one Prog record
 // at 0, then kTriggersPerPatch trigger records, then kNotesPerPatch note-map records. An
-// instrument set places record i at i times the instrument record size. A system block is one
-// record at 0.
+// instrument set is kInstrumentCount instrument records from 0. A system block is one record at 0.
+// The visitor returns whether to go on; the result is false when it ended the walk.
 template <class Visit>
-void ForEachRecord(TKind kind, Visit visit) {
+bool ForEachRecord(TKind kind, Visit visit) {
+    std::size_t at = 0;
     switch (kind) {
-        case TKind::Kit: {
-            std::size_t at = 0;
-            visit(td7::Block::Prog, 0, at);
-            at += static_cast<std::size_t>(td7::InfoOf(td7::Block::Prog).Size);
-            for (int t = 0; t < td7::kTriggersPerPatch; ++t) {
-                visit(td7::Block::Trigger, t, at);
-                at += static_cast<std::size_t>(td7::InfoOf(td7::Block::Trigger).Size);
-            }
-            for (int n = 0; n < td7::kNotesPerPatch; ++n) {
-                visit(td7::Block::Notemap, n, at);
-                at += static_cast<std::size_t>(td7::InfoOf(td7::Block::Notemap).Size);
-            }
-            break;
-        }
+        case TKind::Kit:
+            return VisitRun(td7::Block::Prog, 1, at, visit) &&
+                   VisitRun(td7::Block::Trigger, td7::kTriggersPerPatch, at, visit) &&
+                   VisitRun(td7::Block::Notemap, td7::kNotesPerPatch, at, visit);
         case TKind::Instruments:
-            for (int i = 0; i < td7::kInstrumentCount; ++i)
-                visit(td7::Block::Instrument, i,
-                      static_cast<std::size_t>(i * td7::InfoOf(td7::Block::Instrument).Size));
-            break;
+            return VisitRun(td7::Block::Instrument, td7::kInstrumentCount, at, visit);
         case TKind::System:
-            visit(td7::Block::System, 0, std::size_t{0});
-            break;
+            return VisitRun(td7::Block::System, 1, at, visit);
     }
+    return true;
 }
 
 // Record index of a kit's record for slot p: triggers and note-map entries count on from
@@ -84,13 +85,13 @@
 Bytes Rewrite(TKind kind, std::span<const std::uint8_t> bytes, int p, std::uint8_t deviceId) {
     if (bytes.size() != KindBytes(kind)) throw std::invalid_argument("item of the wrong size");
     Bytes result(bytes.begin(), bytes.end());
-    ForEachRecord(kind, [&](td7::Block block, int index, std::size_t at) {
-        const int size = td7::InfoOf(block).Size;
+    ForEachRecord(kind, [&](td7::Block block, int index, std::size_t at, int size) {
         std::uint8_t* record = result.data() + at;
         record[0] = midilink::kSysexStart;
         td7::FillHeader(record, deviceId, td7::AddressOf(block, IndexInSlot(block, index, p)));
         record[size - 2] = midilink::RolandChecksum(record + 5, size - 7);
         record[size - 1] = midilink::kSysexEnd;
+        return true;
     });
     return result;
 }
@@ -143,26 +144,31 @@
 }
 
 // A wrong size is reported as text rather than thrown; for a system block given 100 bytes this
-// gives "100 bytes, not 34". The counter goes on past a fault, but only the first fault is kept,
-// and no record after it is checked.
+// gives "100 bytes, not 34". The walk ends at the first fault, so the counter then holds the
+// number of the faulty record, and no record after it is visited.
 std::string RecordFault(TKind kind, std::span<const std::uint8_t> bytes) {
     if (bytes.size() != KindBytes(kind))
         return std::to_string(bytes.size()) + " bytes, not " + std::to_string(KindBytes(kind));
     std::string fault;
     int number = 0;
-    ForEachRecord(kind, [&](td7::Block block, int index, std::size_t at) {
+    ForEachRecord(kind, [&](td7::Block block, int index, std::size_t at, int size) {
         ++number;
-        if (!fault.empty()) return;
-        fault = td7::CheckRecord(bytes.data() + at, td7::InfoOf(block).Size).Text;
-        if (!fault.empty())
-            fault = "record " + std::to_string(number) + " (" +
-                    td7::RecordNameInPatch(block, index) + "): " + fault;
+        fault = td7::CheckRecord(bytes.data() + at, size).Text;
+        if (fault.empty()) return true;
+        fault = "record " + std::to_string(number) + " (" +
+                td7::RecordNameInPatch(block, index) + "): " + fault;
+        return false;
     });
     return fault;
 }
 
+// True exactly when RecordFault gives an empty text, but without naming the record or composing
+// the message.
 bool RecordsSound(TKind kind, std::span<const std::uint8_t> bytes) {
-    return RecordFault(kind, bytes).empty();
+    if (bytes.size() != KindBytes(kind)) return false;
+    return ForEachRecord(kind, [&](td7::Block, int, std::size_t at, int size) {
+        return td7::CheckRecord(bytes.data() + at, size).Text.empty();
+    });
 }
 
 // Reads from the first record only and stops at the end of the span, so a short or empty span
